The tests check the integer getters of Value and its integer predicates separately, so a number could pass isInt and still be refused by getInt, or fail isUInt64 and still be returned by getUInt64, without a failure. Please have the predicate tests also read every whole number in their table through the four integer getters. A number that fits must come back unchanged, and one that does not must give the exact range message for its stored kind. Please also cover more range edges for numbers stored as Int and Double, since callers rely on a predicate before they convert.

Value offers two ways to ask whether a number fits an integer type. The caller can ask a predicate such as isInt, or call the getter getInt and see whether it throws. Code that tests first and converts afterwards relies on the two giving the same answer, so that relation deserves a check of its own.

Today the two sides are tested apart. A conversion row names a value, a getter and an outcome, while the predicate loop compares the answers of the predicates with the flags in its row. The end of that loop checks isIntegral, isDouble and isNumeric and then moves on to the next row, without calling a getter there. If a range bound changed in a predicate but not in the matching getter, the failure would depend on whether someone had written that value into the right table.

The predicate table is also thin for numbers stored as Int. Its first row is Int -5, and the rows directly after it are UInt 2^64-1, UInt 2^31-1 and UInt 2^31. An Int holding 2^31 is a separate path from a UInt holding 2^31, because the payload is signed and the bounds are probably compared in different code. The comment above the rows says that the kind that stores a number does not affect the answer, so the edges of the ranges should appear for Int as well.

The direct remedy would be a conversion row for every predicate row and every integer getter. That is four more rows per number, and each would repeat by hand what the predicate flags already state. Two hand-kept lists can drift apart just as the two implementations can. I prefer to derive the expectation: the flags pin what the predicates say, and the answer of the predicate then decides what the getter must do.

For this I want a small table of the four integer types, which pairs each predicate with its getter wrapper and with the name that the range messages use. The wrappers asInt, asUInt, asInt64 and asUInt64 already return long double, so one function pointer type covers them. The predicates are noexcept members, and a pointer to such a member converts to a plain const member function pointer, so the table does not depend on whether noexcept is part of the type in the language version in use.

The expected number has to come from somewhere other than the getter under test. Value has intPayload, uintPayload and doublePayload, each valid for its matching kind, so a switch on kind() can read the stored number directly. The same switch gives the first word of the expected message: LargestInt, LargestUInt or double. Bools, nulls and strings return early, because the table expects no integer predicate to hold for them while their getters follow conversion rules of their own.

The agreement holds in both directions only for whole numbers. The getters truncate a fraction, so 2.5 can be read as the Int 2 although isInt is false for it. Treating that as a contradiction would be wrong, so the check has to leave out any number that differs from its own std::trunc. NaN compares unequal to everything, itself included, so the same comparison leaves it out without a special case. Infinity would pass the comparison, but none of the rows I add holds it.

The value -0.0 deserves a thought, since its sign survives in the payload and is lost in an integer. The comparison still succeeds, because -0.0 and 0 compare equal as floating-point numbers. The width of long double matters too. Where it has a 64-bit mantissa, 2^64-1 is held exactly; where it is no wider than double, the payload and the getter result round to the same 2^64. The check is then less sharp for that row, but it cannot fail falsely.

Take the Int value 2147483648 as an example. Under the present lines no row close to Int -5 holds it, and even a row with it would compare only predicate answers at the end of the loop. Under the new lines isInt must be false and getInt must throw a runtime_error that reads "LargestInt out of Int range". The other three predicates must be true, and getUInt, getInt64 and getUInt64 must each return 2147483648.

Take 2^63 stored as a Double as a second example. It is one past the largest signed 64-bit integer, so isInt64 must be false and getInt64 must fail with "double out of Int64 range". It does fit the unsigned type, so isUInt64 must be true and getUInt64 must return 9223372036854775808. The neighbouring rows have -2^63 and 2^64 as Doubles, but not this value between them, where a predicate that used the signed bound for both types would give itself away.

A refusal needs the same care that the conversion loop already takes. There, a RuntimeError row reports a normal return, reports an out_of_range as the wrong type, and compares the text of a runtime_error character by character. The agreement check needs exactly this, so I would move that handling into one helper that both places call. EXPECT_THROW with std::runtime_error would be shorter, but it would accept any message, and the message is what tells which stored kind and which target type were involved.

Moving the handling must not weaken the conversion rows. The helper keeps the two ADD_FAILURE reports and the exact string comparison, and a failure inside it is still not fatal, so later rows run. The trace set by the loop is still active while the helper runs, so a failure still names its row. The comment on the wrappers says that an exception reaches the loop, which is no longer the whole truth, so it has to mention the helper too. The comment at the top should also say that predicate rows lead back to the getters.

For new rows I want the values on either side of a range edge. Stored as Int, these are 0, 2^31-1, 2^31, 2^32, -2^31-1 and -2^63. Stored as Double, they are -2147483649, 2^32, 2^63 and the largest double below 2^64, with -5.0 as the counterpart of the Int row. All of them are exact in their kind, so each flag follows from plain range arithmetic and not from rounding.

What the tests should pin down in the end is the relation itself: for a whole number, the predicate is true exactly when the getter returns that number, and otherwise the getter gives the range message. A nested trace with the name of the integer type keeps a failure readable, since one row now exercises four getters. The messages appear to be built from the stored kind and the target type in one fixed form, so composing them in the test is sound, and any future deviation in wording would show up as a failure on the affected row.

@@ -21,6 +21,8 @@
 // outcomes: a result, a runtime_error with an exact message, or an out_of_range. The builders ok,
 // fails and outOfRange fill the fields that an outcome does not use, and the loop reads only those
 // that it does. No row depends on another, and each runs under a trace that names it in a failure.
+// A predicate row that holds a whole number is also read with the four integer getters: each must
+// return the number where the predicate for its type holds, and refuse it where it does not.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Powers of two are exact as doubles. Each of these is one past the largest 64-bit integer, signed
 // or unsigned, and that largest integer has no double of its own: 2^64 - 1 rounds up to 2^64.
@@ -45,7 +47,25 @@
   const char* message;      // for Outcome::RuntimeError
 };
 
-// The wrappers catch nothing, so what a getter throws reaches the loop unchanged.
+// Reports a failure unless the getter throws a runtime_error with exactly this message.
+void expectRuntimeError(const std::function<long double(const Value&)>& convert, const Value& value,
+                        const std::string& message) {
+  try {
+    convert(value);
+    // Reached only when the getter returned normally. ADD_FAILURE is not fatal, so the caller's
+    // remaining rows still run; an exception of a type not caught here would end its loop.
+    ADD_FAILURE() << "expected runtime_error";
+  } catch (const std::out_of_range&) {
+    ADD_FAILURE() << "got out_of_range";
+  } catch (const std::runtime_error& error) {
+    // Compares characters, not pointers, so the full stop that ends some messages and not
+    // others counts.
+    EXPECT_STREQ(error.what(), message.c_str());
+  }
+}
+
+// The wrappers catch nothing, so what a getter throws reaches expectRuntimeError or the loop
+// unchanged.
 long double asInt(const Value& v) { return v.getInt(); }
 long double asUInt(const Value& v) { return v.getUInt(); }
 long double asInt64(const Value& v) { return static_cast<long double>(v.getInt64()); }
@@ -140,18 +160,7 @@
         EXPECT_EQ(c.convert(c.value), c.expected);
         break;
       case Outcome::RuntimeError:
-        try {
-          c.convert(c.value);
-          // Reached only when the getter returned normally. ADD_FAILURE is not fatal, so the
-          // remaining rows still run; an exception of a type not caught here would end the loop.
-          ADD_FAILURE() << "expected runtime_error";
-        } catch (const std::out_of_range&) {
-          ADD_FAILURE() << "got out_of_range";
-        } catch (const std::runtime_error& error) {
-          // Compares characters, not pointers, so the full stop that ends some messages and not
-          // others counts.
-          EXPECT_STREQ(error.what(), c.message);
-        }
+        expectRuntimeError(c.convert, c.value, c.message);
         break;
       case Outcome::OutOfRange:
         EXPECT_THROW(c.convert(c.value), std::out_of_range);
@@ -177,6 +186,54 @@
   }
 }
 
+// An integer type with its name in the range messages, its predicate and its getter.
+struct IntegerType {
+  const char* name;
+  bool (Value::*fits)() const;
+  long double (*convert)(const Value&);
+};
+
+const IntegerType kIntegerTypes[] = {
+    {"Int", &Value::isInt, asInt},
+    {"UInt", &Value::isUInt, asUInt},
+    {"Int64", &Value::isInt64, asInt64},
+    {"UInt64", &Value::isUInt64, asUInt64},
+};
+
+// Reads a whole number with every integer getter and holds the outcome against the predicate for
+// that type. The number comes from the payload, not from a getter.
+void expectGettersMatchPredicates(const Value& value) {
+  long double number = 0;
+  std::string stored;
+  switch (value.kind()) {
+    case ValueKind::Int:
+      number = static_cast<long double>(value.intPayload());
+      stored = "LargestInt";
+      break;
+    case ValueKind::UInt:
+      number = static_cast<long double>(value.uintPayload());
+      stored = "LargestUInt";
+      break;
+    case ValueKind::Double:
+      number = value.doublePayload();
+      stored = "double";
+      break;
+    default:
+      return;  // not a number: the getters follow other rules there
+  }
+  // The getters truncate a fraction that the predicates reject, so only whole numbers must agree.
+  // NaN differs from itself and is left out here too.
+  if (std::trunc(number) != number) return;
+  for (const auto& type : kIntegerTypes) {
+    SCOPED_TRACE(type.name);
+    if ((value.*type.fits)()) {
+      EXPECT_EQ(type.convert(value), number);
+    } else {
+      expectRuntimeError(type.convert, value, stored + " out of " + type.name + " range");
+    }
+  }
+}
+
 struct PredicateCase {
   const char* what;
   Value value;
@@ -191,6 +248,12 @@
   // here, even though getInt converts "12" and true.
   const PredicateCase cases[] = {
       {"Int -5", Value(-5), true, false, true, false, true, true},
+      {"Int 0", Value(0), true, true, true, true, true, true},
+      {"Int 2^31-1", Value(2147483647), true, true, true, true, true, true},
+      {"Int 2^31", Value(Json::LargestInt(2147483648)), false, true, true, true, true, true},
+      {"Int 2^32", Value(Json::LargestInt(4294967296)), false, false, true, true, true, true},
+      {"Int -2^31-1", Value(Json::LargestInt(-2147483649)), false, false, true, false, true, true},
+      {"Int -2^63", Value(std::numeric_limits<Json::LargestInt>::min()), false, false, true, false, true, true},
       {"UInt 2^64-1", Value(std::numeric_limits<Json::LargestUInt>::max()), false, false, false, true, true, true},
       {"UInt 2^31-1", Value(Json::LargestUInt(2147483647)), true, true, true, true, true, true},
       {"UInt 2^31", Value(Json::LargestUInt(2147483648u)), false, true, true, true, true, true},
@@ -202,6 +265,11 @@
       {"Double -2147483648.0", Value(-2147483648.0), true, false, true, false, true, true},
       {"Double 4294967295.0", Value(4294967295.0), false, true, true, true, true, true},
       {"Double -2^63", Value(-kTwo63), false, false, true, false, true, true},
+      {"Double -5.0", Value(-5.0), true, false, true, false, true, true},
+      {"Double -2147483649.0", Value(-2147483649.0), false, false, true, false, true, true},
+      {"Double 2^32", Value(4294967296.0), false, false, true, true, true, true},
+      {"Double 2^63", Value(kTwo63), false, false, false, true, true, true},
+      {"Double largest below 2^64", Value(18446744073709549568.0), false, false, false, true, true, true},
       {"Double 2^64", Value(kTwo64), false, false, false, false, false, true},
       {"Double 1e300", Value(1e300), false, false, false, false, false, true},
       {"Double NaN", Value(kNaN), false, false, false, false, false, true},
@@ -222,6 +290,7 @@
     // stored kind is Double.
     EXPECT_EQ(c.value.isDouble(), c.isDouble);
     EXPECT_EQ(c.value.isNumeric(), c.isDouble);
+    expectGettersMatchPredicates(c.value);
   }
 }
 
